The status bar's decoration keeps fixed pixel sizes whatever the bar's height. On a bar 40 pixels high, as a large font or a high display resolution can produce, the gradient bands are still 3 and 5 rows, the pane lines still stop 2 pixels from the pane's edge, and the grip is a tiny cluster of 2-pixel dots far from the corner. Please make the bands, the end margins of the pane lines and the grip dots grow in whole steps on bars from 40 pixels up. Lower bars must look exactly as they do today.

The sizes in this skin are plain literals. `FillStatusBackground` takes 3 rows for the upper band and 5 for the lower one, `DrawPaneFrames` leaves a margin of 2 pixels at the ends of the dark line, and `DrawSizeGrip` places 2x2 dots at a pitch of 4 pixels, starting from an offset of 7. The comment on the bands uses height 20 as its example, and at that height the numbers go well together. None of them depends on the height except through clamping, so a taller bar gets the same few pixels in a much larger area.

The grip suffers most, because its square does follow the bar while its dots do not. `left` is `rectClient.right - s`, where `s` is the client height rounded down to an even number, and the dots are counted from `left` and from the top. At height 20 the bottom-right dot has its highlight at columns `left + 15` and `left + 16`, which leaves 3 free columns to the right. At height 40 the offsets are the same but `left` lies 20 pixels further from the edge, so 23 columns stay free and the grip no longer sits near the corner.

I derive one integer factor from the height, namely the height divided by 20 and never less than 1. It is 1 below 40, 2 from 40 to 59 and 3 from 60 to 79. A fractional factor would follow the height more closely, but rounding would then make dots and gaps uneven, and it would change bars of 22 or 24 pixels, which must keep their present look. Anchoring the dots to the bottom-right corner would also move them on those ordinary bars, and it would leave them tiny on tall ones. Taking the factor from the display resolution is less direct, since a large font alone can make a bar tall.

With the factor, a rectangle 40 rows high gets an upper band on rows 0 to 5 and a lower band on rows 30 to 39, where today they cover rows 0 to 2 and 35 to 39. The clamping stays, because a very low rectangle still needs it: at height 4 the factor is 1 and the lower band still covers everything. Above that range the bands cannot meet, since together they take 8 rows per step out of at least 20.

For the grip at height 40, the bottom-right highlight is 4x4 pixels at `left + 30` to `left + 33`, which leaves 6 columns free. The dark dot is shifted by the factor instead of by 1, so the overlap keeps its shape. Once the factor is above 1, the dots always fit: they end at 17 times the factor, while `s` is at least 20 times the factor. The background patch still starts at `left + 3`, which is to the left of every dot at any factor.

The pane lines need more care. I scale only their end margin and leave both lines 1 pixel wide, because they are painted at `rect.right` and `rect.right + 1` after the panes, and wider lines could cover the start of the next pane's text. The white line therefore also keeps its 1-pixel offset. A pane 36 rows high in a 40-pixel bar gets lines of 28 rows starting at `rect.top + 4`, instead of 32 rows starting at `rect.top + 2`.

Here the factor comes from the client height and not from the pane height, since a pane may be slightly lower than its bar and would otherwise reach the next step later than the grip. `FillStatusBackground` only has its rectangle to go by. The grip passes the full client height, so its patch gets the same bands as a background painted over the whole client area. That the inherited paint fills the whole client area in one call is probable, but still has to be checked.

A test should pin the threshold from both sides. At heights 20 and 39 the band rows, line ends and dot positions must equal today's values. At 40 they should be the doubled values above, with the pane lines still 1 pixel wide. One case at 60 confirms the third step, and a rectangle 4 rows high confirms that the clamping still holds.

@@ -2,13 +2,25 @@
  * Paints the status bar background as a flat middle with a gradient along the top and bottom
  * edges, and adds two-tone lines at the panes' right ends and a dotted grip. The inherited paint
  * calls these overrides in the order panes, frames, grip, so the lines and dots land on a
- * background already laid down. Colours are asked from the skin set at each call.
+ * background already laid down. Colours are asked from the skin set at each call. The bands, the
+ * end margins of the lines and the dots grow in whole steps on bars 40 pixels high and more.
  */
 #include "toolkit/skins/COXStatusBarSkin2003.h"
 #include "framework/CDC.h"
 #include "framework/CStatusBar.h"
 #include "toolkit/skins/COXSkinSet2003.h"
 #include "toolkit/skins/COXToolkitSeam.h"
+
+// The bar height that the pixel sizes in this file are meant for.
+static const int nBaseHeight = 20;
+
+// The factor for those sizes at a given height: 1 below 40, 2 from 40, 3 from 60 and so on.
+// Whole steps keep the dots and the gaps between them even.
+static int DecorationScale(int nHeight)
+{
+    int nScale = nHeight / nBaseHeight;
+    return nScale > 1 ? nScale : 1;
+}
 
 COXStatusBarSkin2003::COXStatusBarSkin2003(COXSkinSet2003* pSkinSet)
     : COXStatusBarSkinXP(pSkinSet)
@@ -32,12 +44,14 @@
     COXSkinSet2003* pSet = GetSkinSet2003();
     COLORREF crMid = pSet->StatusMid2003();
     pDC->FillSolidRect(&rect, crMid);
-    CRect rectTop(rect.left, rect.top, rect.right, rect.top + 3);
+    int nScale = DecorationScale(rect.Height());
+    CRect rectTop(rect.left, rect.top, rect.right, rect.top + 3 * nScale);
     // Both bands are clamped to rect. At height 20 the top one covers rows 0 to 2 and the bottom
-    // one rows 15 to 19; at height 4 the bottom one covers everything and wins, being drawn last.
+    // one rows 15 to 19; at height 40 they cover rows 0 to 5 and 30 to 39. At height 4 the bottom
+    // one covers everything and wins, being drawn last.
     rectTop.bottom = rectTop.bottom < rect.bottom ? rectTop.bottom : rect.bottom;
     pSet->GradientFill(pDC, &rectTop, pSet->StatusLight2003(), crMid, TRUE);
-    CRect rectBottom(rect.left, rect.bottom - 5, rect.right, rect.bottom);
+    CRect rectBottom(rect.left, rect.bottom - 5 * nScale, rect.right, rect.bottom);
     rectBottom.top = rectBottom.top > rect.top ? rectBottom.top : rect.top;
     pSet->GradientFill(pDC, &rectBottom, crMid, pSet->StatusDark2003(), TRUE);
 }
@@ -45,15 +59,20 @@
 void COXStatusBarSkin2003::DrawPaneFrames(CDC* pDC, CStatusBar* pBar)
 {
     COLORREF crLine = m_pSkinSet->GetSeparatorColor();
+    // The bar's height decides, not the pane's, so that the lines change step with the grip.
+    CRect rectClient;
+    pBar->GetClientRect(&rectClient);
+    int nMargin = 2 * DecorationScale(rectClient.Height());
     int nCount = pBar->GetCount();
     for (int i = 0; i < nCount; i++)
     {
         CRect rect = PaneRect(pBar, i);
-        int nHeight = rect.Height() - 4;
+        int nHeight = rect.Height() - 2 * nMargin;
         if (nHeight <= 0)
             continue;
-        pDC->FillSolidRect(rect.right, rect.top + 2, 1, nHeight, crLine);
-        pDC->FillSolidRect(rect.right + 1, rect.top + 3, 1, nHeight, RGB(255, 255, 255));
+        // Always one pixel wide each: wider lines could cover the start of the next pane.
+        pDC->FillSolidRect(rect.right, rect.top + nMargin, 1, nHeight, crLine);
+        pDC->FillSolidRect(rect.right + 1, rect.top + nMargin + 1, 1, nHeight, RGB(255, 255, 255));
     }
 }
 
@@ -65,6 +84,9 @@
     pBar->GetClientRect(&rectClient);
     int s = rectClient.Height() & ~1;
     int left = rectClient.right - s;
+    // The dots end at 17 * nScale, and s is at least 20 * nScale once nScale is above 1.
+    int nScale = DecorationScale(rectClient.Height());
+    int nDot = 2 * nScale;
     FillStatusBackground(pDC, CRect(left + 3, rectClient.top, rectClient.right, rectClient.bottom));
     COLORREF crWindow = OXSysColor(COLOR_WINDOW);
     COLORREF crDot = m_pSkinSet->GetGripperColor();
@@ -76,10 +98,10 @@
             // the first row, two in the second, three in the third.
             if (i + j < 2)
                 continue;
-            int x = left + 4 * i + 7;
-            int y = rectClient.top + 4 * j + 7;
-            pDC->FillSolidRect(x, y, 2, 2, crWindow);
-            pDC->FillSolidRect(x - 1, y - 1, 2, 2, crDot);
+            int x = left + (4 * i + 7) * nScale;
+            int y = rectClient.top + (4 * j + 7) * nScale;
+            pDC->FillSolidRect(x, y, nDot, nDot, crWindow);
+            pDC->FillSolidRect(x - nScale, y - nScale, nDot, nDot, crDot);
         }
     }
 }
